When a restriction says the ink is a single character, the reader returns exactly one reading with an alternate probability and a confidence of 1.0, however doubtful the ink is. An "l" that could as well be a "1" looks as certain as a clear "k", and the caller cannot offer another choice. Single-character reading should return its likely candidates best first, with real probabilities, and a confidence equal to that of the best one. The character chosen must stay the same. A letter whose case is settled by its size must not look doubtful merely because its capital and small forms share the probability.

In single-character mode, `BestSingleCharacter` scores every allowed symbol of the alphabet with `SpellingLogProbability` over all the steps, keeps the highest score and returns the text alone. The scores of the other symbols are thrown away. `ReadLine` then builds a word with one alternate whose probability is the literal 1.0, and the confidence is also the literal 1.0. The reader therefore claims full certainty in a case where it has just computed evidence about how uncertain it is.

`EngineAlternate` describes its probability as being among the alternates given, and `EngineWord` describes its confidence as the best alternate's probability. The constants satisfy those descriptions formally but tell a caller nothing. A form with a one-character box is just where a second choice helps, because there is no surrounding word to settle between similar shapes. The ranked data already exists inside the loop, so the cost is sorting and normalising it, not another run of the network.

I replace the function with `RankSingleCharacters`, which keeps each score with its symbol index, sorts the pairs and turns them into probabilities. The restriction says the ink is one character, so the natural probability is a symbol's share of the total over all allowed symbols. The total is taken before the list is shortened, so the listed probabilities are not inflated by what is left out. The raw spelling probability would be a poor number to show: it is a product over many steps, and it also falls when the steps could spell two characters, which the restriction has ruled out.

The scores are logs and can be very negative, so exponentiating them directly could underflow to zero for every symbol. I subtract the best score first. The best symbol then contributes exactly 1 to the total, and the division is always safe. The sort compares the logs themselves rather than the derived shares, so rounding in `std::exp` cannot alter the order.

The chosen character has to stay what it is today. The present loop replaces the best only on a strictly greater score, so among equal scores the first symbol in the alphabet wins. `std::stable_sort` in descending order keeps that rule. The loop also starts from `-INFINITY` and so never picks a score of `-INFINITY` or NaN; the new loop skips such scores with the same comparison. If no symbol is left, the list is empty and no word is placed, as now.

Take steps where "l" has a spelling probability of 0.30, "1" has 0.25, "I" has 0.05 and everything else is negligible. The present lines return "l" with a single alternate at 1.0 and confidence 1.0. The new lines divide by the total of 0.60 and return "l" at 0.50, "1" at about 0.42 and "I" at about 0.08, with confidence 0.50. The text is still "l", but the caller now learns that "1" is a close second.

The list needs a limit, since the alphabet holds all the characters a hand writes in English text. I use the default `maxAlternates` of `WordChoiceOptions`, so a single character offers no more choices than a word does. I also leave out candidates below 0.01, because a tail of nearly impossible symbols is noise in a list of choices. Both limits apply only after the first candidate, so the best one survives even if the probability is spread very thinly.

The case correction below needs attention once the probabilities are real. It rewrites the best text to the case its size indicates and erases the same spelling further down. Suppose "o" scores 0.40, "O" 0.35 and "0" 0.05, which gives shares of 0.50, about 0.44 and about 0.06. If the size says small, "o" would end with a confidence of 0.50 although its main rival is the same letter in a case already ruled out. `JoinOtherCase` adds the share of "O" to "o", so the result is "o" at about 0.94 and "0" at about 0.06.

An alternative is to merge the two cases before ranking. That could change the answer: with "0" at 0.35, "o" at 0.33 and "O" at 0.32, merging first would put the letter ahead of the digit. Joining only into the candidate that already won keeps today's text and keeps the list ordered, because the first probability can only grow. I call it only when `restriction.singleCharacter` is set, so ordinary words keep their existing treatment. `std::min` guards against a sum that rounds slightly above 1.

Tests should pin that the alternates run best first, that the first one equals the word's text, that the confidence equals its probability and that the sum does not exceed 1 beyond rounding. A lone round letter should not list its other case, and a whitelist with one matching character should still give probability 1.0. Callers will notice confidences below 1.0 in this mode, so any code that maps confidence to levels, probably in the recogniser objects, still has to be checked against the new values.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/ink/engine/beam_decoder.h"
 #include "platform/ink/engine/ink_geometry.h"
@@ -29,6 +31,9 @@
 constexpr const char* kReaderFolder = "scribova-reader";
 constexpr const char* kWordFile = "words.txt";
 
+// A single character's alternates less likely than this are not worth offering.
+constexpr double kLeastAlternateProbability = 0.01;
+
 // The folder the build installs the network and the word list in, beside
 // this library; SCRIBOVA_READER_DIR names another.
 std::filesystem::path ReaderFolder() {
@@ -45,16 +50,43 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
 }
 
-// The one character the steps most likely hold, of those allowed.
-std::string BestSingleCharacter(const StepProbabilities& steps, const Alphabet& alphabet, const TokenScorer& scorer) {
-    std::string best;
-    double bestScore = -INFINITY;
+// The characters the steps most likely hold, of those allowed, best first,
+// each with its probability given that the ink is one allowed character.
+std::vector<EngineAlternate> RankSingleCharacters(const StepProbabilities& steps, const Alphabet& alphabet,
+                                                  const TokenScorer& scorer) {
+    std::vector<std::pair<double, size_t>> scored;  // log-probability, symbol
     for (size_t s = 1; s < alphabet.symbols.size(); ++s) {
         if (alphabet.symbols[s] == " " || !scorer.Allows(alphabet.symbols[s])) continue;
         const double score = SpellingLogProbability(steps, 0, steps.steps, SymbolText(1, char(s)));
-        if (score > bestScore) bestScore = score, best = alphabet.symbols[s];
+        if (score > -INFINITY) scored.push_back({score, s});
     }
-    return best;
+    // Of equal scores the first in the alphabet stays first.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Taken relative to the best, so that small probabilities do not all
+    // come out as nil.
+    double total = 0;
+    for (const auto& entry : scored) total += std::exp(entry.first - scored.front().first);
+    const size_t most = WordChoiceOptions{}.maxAlternates;
+    std::vector<EngineAlternate> ranked;
+    for (const auto& entry : scored) {
+        const double probability = std::exp(entry.first - scored.front().first) / total;
+        if (!ranked.empty() && (ranked.size() >= most || probability < kLeastAlternateProbability)) break;
+        ranked.push_back({alphabet.symbols[entry.second], probability});
+    }
+    return ranked;
+}
+
+// Once a character's size has told its case, its other case is no rival:
+// the best alternate takes over that one's probability.
+void JoinOtherCase(EngineWord& word) {
+    EngineAlternate& best = word.alternates.front();
+    const std::string lower = LowerCase(best.text);
+    for (size_t k = word.alternates.size(); k-- > 1;) {
+        if (LowerCase(word.alternates[k].text) != lower) continue;
+        best.probability = std::min(1.0, best.probability + word.alternates[k].probability);
+        word.alternates.erase(word.alternates.begin() + long(k));
+    }
+    word.confidence = best.probability;
 }
 
 class NeuralEngine final : public RecognitionEngine {
@@ -108,8 +140,14 @@
         std::vector<PlacedWord> placed;
         const double columns = model_->ColumnsPerStep();
         if (steps.steps > 0 && restriction.singleCharacter) {
-            const std::string c = BestSingleCharacter(steps, alphabet, scorer);
-            if (!c.empty()) placed.push_back({{c, {}, {{c, 1.0}}, 1.0}, 0, double(image.width)});
+            std::vector<EngineAlternate> ranked = RankSingleCharacters(steps, alphabet, scorer);
+            if (!ranked.empty()) {
+                EngineWord word;
+                word.text = ranked.front().text;
+                word.confidence = ranked.front().probability;
+                word.alternates = std::move(ranked);
+                placed.push_back({std::move(word), 0, double(image.width)});
+            }
         } else if (steps.steps > 0) {
             const SymbolText text = DecodeLine(steps, alphabet, scorer);
             for (ReadWord& w : ChooseWords(steps, alphabet, scorer, &lexicon_, text)) {
@@ -124,6 +162,7 @@
             // The best alternate becomes the size's case; the same spelling
             // further down the list goes.
             word.alternates.front().text = word.text;
+            if (restriction.singleCharacter) JoinOtherCase(word);
             for (size_t k = word.alternates.size(); k-- > 1;)
                 if (word.alternates[k].text == word.text) word.alternates.erase(word.alternates.begin() + long(k));
         }
